A country name that the service does not know should lead to a suggestion, but many correct everyday and official spellings get none. "España" and "Perú" fail because of an accented small letter, "The Netherlands" because of its article, and "U.S.A." and "Korea, Republic of" because of punctuation. Long official names such as "Iran (Islamic Republic of)" or "Syrian Arab Republic" fail as well. Please make the guess recognise such spellings, so that users of --country and of the file checks learn which name to write. Names that already get a suggestion must keep the same one.

`countryMeantBy` gets a name that the service rejects and makes three attempts on the trimmed word. It looks in `kOtherNames` for an entry of the same length in bytes at distance 0, then asks `countryOfCode`, then falls back to `nearest`. Each attempt sees the word exactly as the user wrote it, apart from blanks at its ends.

This works for typing mistakes, but not for correct spellings in another style. `distanceOf` ignores the case of letters and treats a blank or "-" like "_", but an accent, a comma, a dot or an article all count as mistakes. `nearest` allows one mistake in a word of up to five letters, two up to nine and three beyond that, so a few such differences are enough to leave the user without a hint.

The table already shows the strain. It has "ESPANA" and, next to it, a second entry with the bytes of the capital Ñ, and "TURKIYE" is likewise doubled for the capital Ü. Those entries only help somebody who types in capitals. The small ñ is C3 B1 and the capital is C3 91, and the case rule of `distanceOf` probably covers ASCII letters only, so "España" misses both entries.

Take "España" through the present lines. It has 7 bytes, so the entry "ESPANA" with 6 is ruled out by the length, and the entry with the capital Ñ differs in one byte. It is no ISO code. `nearest` allows two mistakes, and "SPAIN" is further away than that, so the result is empty. "Perú" has 5 bytes, which allows one mistake, but turning two bytes into "U" takes two.

I could add more entries for each accented form in both cases, but that grows with every accent and does nothing for "The Netherlands" or "U.S.A.". I could also allow more mistakes, but then unrelated names would come into reach, and `nearest` probably serves other lookups too. The differences here are systematic, so I prefer to reduce the word to one plain form and ask the same three questions about that.

The new `plainName` builds this form. Blanks, hyphens, commas and parentheses become "_", "&" becomes "_AND_", and dots disappear. Runs of "_" collapse into one, none remains at either end, and ASCII letters become capitals. A leading "THE_" is dropped at the end. Because a trailing "_" is removed first, dropping the article always leaves at least one character.

Accents need only a small amount of UTF-8 knowledge. The letters U+00C0 to U+00FF are all written as C3 and one more byte, and the small letters lie 0x20 above the capitals. Masking the second byte with 0x1F therefore gives the same index for both cases, and `kPlainLetters` needs just 32 characters. A blank marks positions without a single plain letter, such as Æ or the multiplication sign, and those bytes stay as they are. The dotted Turkish capital I and the typographic apostrophe lie outside this range, so they are rows of `kSpellings`.

Files may contain arbitrary bytes, so `spellingAt` must not assume valid text. It looks at a second byte only if there is one, and it accepts that byte only if its top two bits mark a continuation byte. Anything else is passed on one byte at a time. Each step consumes at least one byte, so the loop in `plainName` always ends.

The order matters for compatibility. I run all three attempts on the trimmed word first and use the plain form only if none of them gives a country. A guess that `countryOfCode` or `nearest` produces today is therefore still the answer. Using the plain form first would be slightly shorter, but it could move a word from one near name to another, and nobody asks for that.

With the new lines, "España" still finds nothing in the first round. Its plain form is "ESPANA", which the table maps to "SPAIN". "The Netherlands" has four characters too many for `nearest`, which allows three mistakes there; its plain form "NETHERLANDS" is the service's own name. "Korea, Republic of" has 18 bytes against the 17 of "KOREA_REPUBLIC_OF", and without the comma the two agree. "U.S.A." becomes "USA", which is three mistakes away today where two are allowed.

The two entries with escaped bytes are then redundant. "ESPAÑA" and "TÜRKIYE" in capitals reach the entries "ESPANA" and "TURKIYE" through the second round, because no service name is near enough to catch them in the first. Removing them leaves one rule for accents instead of a rule and two exceptions. Long official names still need entries of their own, since no change of punctuation turns "Syrian Arab Republic" into "SYRIA". I add a handful in the plain form, so that "Iran (Islamic Republic of)" and "Congo, Democratic Republic of the" match as well. None of the added entries is within three mistakes of a name of the service, so they displace no present guess.

The returned view needs care, because `plain` is a local string. The results come from `kOtherNames`, from `countryOfCode` or from the candidates in `names`, not from the word that is searched for. `nearest` is documented to return a candidate, so nothing should point into `plain` after the return. The second round does cost another search for words without any guess. `countriesMeantBy` looks at no more than a thousand wrong names, so I accept that instead of adding a check for words whose plain form is equivalent.

Callers will notice more suggestions. The message for --country gains its "did you mean" part for these spellings, and the checks of regional files name a country where they could not before. The regional coverage check also takes the set from `countriesMeantBy`, so it can now recognise a misspelt country that it missed. `countryOf` is not involved, so none of these spellings becomes valid in a file or for --country.

Tests should pin down "España", "ESPAÑA", "Türkiye", "Perú", "The Netherlands", "U.S.A.", "Korea, Republic of" and "Trinidad & Tobago", each with its country. They should also check that "DE" still gives the country of that code and that an invented word still gives an empty result. Words consisting only of dots and words ending in a lone C3 byte belong there too, because they exercise the empty plain form and the bounds check in `spellingAt`.

@@ -1,8 +1,9 @@
 /*
  * Turns country names from files and from --country into the service's country values, and guesses
  * what a name the service does not know was meant to be. A guess tries a table of other names
- * first, then ISO codes, then the nearest of the service's names. The name tables are built once,
- * on first use.
+ * first, then ISO codes, then the nearest of the service's names. If none of them helps, it tries
+ * them again with the plain form of the name: without accents, punctuation and a leading "THE".
+ * The name tables are built once, on first use.
  */
 #include "tools/mlktree/CountryNames.h"
 
@@ -23,34 +24,99 @@
 // Left out of the names that a guess can return.
 constexpr std::string_view kNoCountryName = "DEFAULT";
 
+// A piece of a name as people write it, and what stands for it in the plain form; see plainName.
+struct Spelling {
+    std::string_view written;
+    std::string_view plain;
+};
+constexpr Spelling kSpellings[] = {
+        {" ", "_"},
+        {"-", "_"},
+        {",", "_"},
+        {"(", "_"},
+        {")", "_"},
+        {"&", "_AND_"},
+        {".", ""},
+        {"\xE2\x80\x99", "'"},  // the typographic apostrophe
+        {"\xC4\xB0", "I"},      // the Turkish capital I with a dot
+};
+
+// The plain letters of U+00C0 to U+00DF, and likewise of U+00E0 to U+00FF; a blank for none.
+constexpr std::string_view kPlainLetters = "AAAAAA CEEEEIIIIDNOOOOO OUUUUY  ";
+
+// The article that a plain form does not begin with.
+constexpr std::string_view kArticle = "THE_";
+
+// The first piece of a text that is not empty. Bytes without a plain form stand for themselves.
+Spelling spellingAt(std::string_view text) {
+    for (const Spelling& each : kSpellings) {
+        if (beginsWith(text, each.written)) {
+            return each;
+        }
+    }
+    if (text.size() > 1 && text[0] == '\xC3') {
+        // In UTF-8 these letters are C3 and 80 to BF; small ones lie 20 above the capitals.
+        const auto second = static_cast<unsigned char>(text[1]);
+        const std::string_view plain = kPlainLetters.substr(second & 0x1F, 1);
+        if ((second & 0xC0) == 0x80 && plain != " ") {
+            return {text.substr(0, 2), plain};
+        }
+    }
+    return {text.substr(0, 1), text.substr(0, 1)};
+}
+
+// The name in the style of the service: "The Netherlands" becomes "NETHERLANDS", and
+// "Korea, Republic of" becomes "KOREA_REPUBLIC_OF". Empty if the name is only punctuation.
+std::string plainName(std::string_view name) {
+    std::string plain;
+    while (!name.empty()) {
+        const Spelling next = spellingAt(name);
+        for (const char letter : next.plain) {
+            // No "_" at the start, and never two in a row.
+            if (letter != '_' || (!plain.empty() && plain.back() != '_')) {
+                const bool isSmall = letter >= 'a' && letter <= 'z';
+                plain += isSmall ? static_cast<char>(letter - 'a' + 'A') : letter;
+            }
+        }
+        name.remove_prefix(next.written.size());
+    }
+    if (!plain.empty() && plain.back() == '_') {
+        plain.pop_back();
+    }
+    return beginsWith(plain, kArticle) ? plain.substr(kArticle.size()) : plain;
+}
+
 // Names that people use and that share too few letters with the service's.
 struct OtherName {
     std::string_view name;
     std::string_view country;
 };
+// The names are in the plain form, so that every spelling with that form finds them.
 constexpr OtherName kOtherNames[] = {
+        {"ANTIGUA_AND_BARBUDA", "ANTIGUA_BARBUDA"},
         {"BELGIE", "BELGIUM"},
         {"BELGIQUE", "BELGIUM"},
         {"BOSNIA", "BOSNIA_HERZEGOVINA"},
         {"BOSNIA_AND_HERZEGOVINA", "BOSNIA_HERZEGOVINA"},
         {"BURMA", "MYANMAR"},
+        {"CONGO_DEMOCRATIC_REPUBLIC_OF_THE", "DEMOCRATIC_CONGO"},
         {"COTE_D'IVOIRE", "IVORY_COAST"},
         {"CZECH_REPUBLIC", "CZECH"},
         {"CZECHIA", "CZECH"},
+        {"DEMOCRATIC_REPUBLIC_OF_THE_CONGO", "DEMOCRATIC_CONGO"},
         {"DEUTSCHLAND", "GERMANY"},
         {"EIRE", "IRELAND"},
         {"EMIRATES", "UNITED_ARAB_EMIRATES"},
         {"ENGLAND", "UNITED_KINGDOM"},
         {"ESPANA", "SPAIN"},
-        {"ESPA\xC3\x91"
-         "A",
-         "SPAIN"},
         {"GREAT_BRITAIN", "UNITED_KINGDOM"},
         {"HOLLAND", "NETHERLANDS"},
+        {"IRAN_ISLAMIC_REPUBLIC_OF", "IRAN"},
         {"KOREA", "SOUTH_KOREA"},
         {"KOREA_REPUBLIC_OF", "SOUTH_KOREA"},
         {"LAOS", "LAO_PDR"},
         {"MACEDONIA", "NORTH_MACEDONIA"},
+        {"MOLDOVA_REPUBLIC_OF", "MOLDOVA"},
         {"NEDERLAND", "NETHERLANDS"},
         {"OESTERREICH", "AUSTRIA"},
         {"OSTERREICH", "AUSTRIA"},
@@ -61,10 +127,11 @@
         {"SUISSE", "SWITZERLAND"},
         {"SUOMI", "FINLAND"},
         {"SVERIGE", "SWEDEN"},
+        {"SYRIAN_ARAB_REPUBLIC", "SYRIA"},
+        {"TANZANIA_UNITED_REPUBLIC_OF", "TANZANIA"},
         {"TRINIDAD_AND_TOBAGO", "TRINIDAD"},
         {"TURKIYE", "TURKEY"},
         {"UAE", "UNITED_ARAB_EMIRATES"},
-        {"T\xC3\x9CRKIYE", "TURKEY"},
         {"UK", "UNITED_KINGDOM"},
         {"UNITED_STATES", "USA"},
         {"UNITED_STATES_OF_AMERICA", "USA"},
@@ -96,18 +163,26 @@
         all.erase(std::remove(all.begin(), all.end(), kNoCountryName), all.end());
         return all;
     }();
-    const std::string_view word = trimmed(name);
-    for (const OtherName& other : kOtherNames) {
-        // An entry is used only when its length in bytes equals the trimmed word's and distanceOf
-        // gives 0.
-        if (other.name.size() == word.size() && distanceOf(other.name, word, 0) == 0) {
-            return other.country;
-        }
-    }
-    const std::string_view country = countryOfCode(word);
-    // A code wins over the nearest name: "DE" gives the country of that code, not whatever name
-    // lies nearest to "DE".
-    return country.empty() ? nearest(word, names) : country;
+    const std::string_view trimmedName = trimmed(name);
+    const std::string plain = plainName(trimmedName);
+    // The name as it is written comes first; its plain form counts only if that gives no guess.
+    for (const std::string_view word : {trimmedName, std::string_view(plain)}) {
+        for (const OtherName& other : kOtherNames) {
+            // An entry is used only when its length in bytes equals the word's and distanceOf
+            // gives 0.
+            if (other.name.size() == word.size() && distanceOf(other.name, word, 0) == 0) {
+                return other.country;
+            }
+        }
+        // A code wins over the nearest name: "DE" gives the country of that code, not whatever
+        // name lies nearest to "DE".
+        const std::string_view ofCode = countryOfCode(word);
+        const std::string_view country = ofCode.empty() ? nearest(word, names) : ofCode;
+        if (!country.empty()) {
+            return country;
+        }
+    }
+    return {};
 }
 
 std::set<std::string_view> countriesMeantBy(const std::vector<std::string_view>& names) {
